`NodeHealthCheck::check_db` and `health_check` accept a deadline so that a health probe can answer by a fixed time, but the database tests only call them with the pool. A check that waits too long for a connection, or ignores the deadline, would go unnoticed. Please cover the deadline: one that is not reached, one that has already passed, and one that runs out while the pool's single connection is in use. Also cover a pool whose own acquire timeout ends the wait first. Lack of a connection must be the single reported database issue, and the pool must stay usable.

Both `check_db` and `health_check` take an optional `deadline`, which defaults to `time_point::max()`. The calls in these tests pass only the pool, so each of them runs with no limit from the caller. The contract says that the check waits for the connection and for every answer no later than the deadline. That promise matters most when the database is slow or busy, and no assertion here depends on it.

The cause is simply that the cases vary the state of the schema and the reachability of the server, but not the time available. If `check_db` dropped its second argument and called the plain `acquire()`, the healthy case would still pass and so would the unreachable one. A probe against a busy pool would then wait for the pool's `acquire_timeout`, which is 10 seconds by default, however little time its caller has.

The part of the deadline that can be tested reliably here is the wait for a connection. `Connection::set_deadline` is honoured on fibers only, and a plain test thread keeps just the statement timeout. Stopping a statement half-way would need a fiber, an event loop and a server that stalls on request. I leave that out and keep to what `Pool::acquire` promises to every thread.

The scratch database is already well suited to this. Its pool has `max_size = 1`, so a test that holds one lease leaves nothing for the check to take. No threads or second client are needed to make the pool busy: the test acquires the connection, calls the check and looks at what comes back. The outcome does not depend on how two threads interleave.

One thing is missing from that class, namely control over the pool's own timeout. `acquire` with a deadline waits no later than the deadline and no longer than `acquire_timeout`, so there are two bounds and the earlier one wins. To see the pool's bound win without a ten-second test, the constructor needs to accept a shorter value. I make it an optional argument whose default is read from `db::PoolOptions{}`, so a plain `HealthScratchDatabase scratch;` builds the same pool as today.

I considered accepting a whole `PoolOptions` instead. That would let a test raise `max_size` by accident, and the comment about the check and the test seeing the same connection would then be false. The count of SHOW STATUS statements is a per-session figure, so it relies on that single connection. Passing only the timeout keeps the size fixed inside the constructor.

For a deadline that is not reached, I extend the healthy case with a second check that has 60 seconds left. The first check raises the SHOW STATUS count from `before` to `before + 1`, and the second must raise it to `before + 2`. The version must again be the latest one, and the Galera values must equal those of the first check. This catches a deadline that is misread as already passed, or one that makes the check skip the status query.

For a deadline that has passed, I use a point one second before now. Today a call on a healthy scratch database with only the pool gives no issues and a version. With the passed deadline, the same database must give one issue that starts with "Database connection failed: Timed out waiting for a database connection", and neither a version nor a Galera status. The schema is created first, so a missing table cannot be the explanation for the result.

That case also has to show that the idle connection is left alone, because the pool promises the timeout before any idle connection is touched. The SHOW STATUS count alone is a weak witness: a fresh session could start from the same number. I therefore take the session's `connection_id()` before and after as well, and check that the pool reports one idle connection. A connection that had been closed and replaced would show a different id.

The probe goes through `health_check`, so the passed deadline is given to that function too. Its list starts with the disk issues of whatever host runs the test, and their number is not predictable. I therefore look only at the last entry, as the unreachable case already does, after asserting that the list is not empty. If the function failed to hand its deadline on, a healthy database would contribute no issue, and the assertion would fail on any host without a disk issue as well as on one with it.

For the busy pool, the test holds the lease and gives the check 200 milliseconds. With a deadline that is ignored, the same timeout text would appear after the pool's default of 10 seconds, so the text by itself proves little. The elapsed time must therefore be below `acquire_timeout()`. I do not assert a tight upper bound such as 300 milliseconds, because a loaded machine could miss it without anything being wrong. Once the lease has gone back, another check must succeed and read the latest version.

The opposite case sets the pool's timeout to one second and the deadline to 60 seconds. The connection is again held, and the check must give the same issue before the deadline arrives. One second is a compromise: the test really waits that long, but a much smaller value could also cut short the opening of the first connection on a slow machine, if the pool counts that time against its timeout.

The unreachable server needs one more assertion. With time left, a refused connection must still be reported as "Database connection failed: ERROR " and not as a timeout, since the operator needs the real reason. I do not combine this server with a passed deadline, because the pool's contract is less explicit about which error comes first when it holds no idle connection.

The expected issue, the absent version and the absent Galera status recur, so a small helper states them once. It matches the whole issue list with `ElementsAre` rather than asserting the size and then indexing, because a fatal assertion inside a helper would return only from the helper. I match the beginning of the text, as the neighbouring cases do, since the contract promises a fixed prefix followed by the error's diagnostic text. The only new include is `<chrono>`, and everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,13 +32,16 @@
 // A database of its own next to the process's fresh one, dropped when the test ends, with a pool on it.
 class HealthScratchDatabase {
 public:
-    HealthScratchDatabase() : name_(fmt::format("{}_h{}", testing::test_db_options().database, counter()++)) {
+    // `acquire_timeout`: how long the pool lets a caller wait for its connection (a pool's default unless given).
+    explicit HealthScratchDatabase(std::chrono::milliseconds acquire_timeout = db::PoolOptions{}.acquire_timeout)
+        : name_(fmt::format("{}_h{}", testing::test_db_options().database, counter()++)) {
         server().exec_text(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name_));
         auto options = testing::test_server_options();
         options.database = name_;
         conn_.emplace(Connection::connect(options));
         // One connection: the check and the test's own look at the session see the same one.
-        pool_ = std::make_unique<db::Pool>(options, db::PoolOptions{.max_size = 1});
+        pool_ = std::make_unique<db::Pool>(options,
+                                           db::PoolOptions{.max_size = 1, .acquire_timeout = acquire_timeout});
     }
     ~HealthScratchDatabase() {
         pool_.reset();
@@ -101,6 +105,22 @@
             {"wsrep_connected", status.galera->connected}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// More time than any check here needs: a deadline this far off is not reached.
+constexpr std::chrono::seconds AMPLE_TIME{60};
+
+// How the issue of a check that got no connection in time begins.
+constexpr const char* NO_CONNECTION_IN_TIME =
+    "Database connection failed: Timed out waiting for a database connection";
+
+// Expects that the check got no connection in time: its only issue, with nothing read.
+void expect_no_connection_in_time(const DBStatusInfo& status) {
+    EXPECT_THAT(status.issues, ElementsAre(StartsWith(NO_CONNECTION_IN_TIME)));
+    EXPECT_FALSE(status.version);
+    EXPECT_FALSE(status.galera);
+}
+
 TEST(NodeHealthCheckDb, CurrentSchemaIsHealthyAndGaleraValuesAreRead) {
     HealthScratchDatabase scratch;
     scratch.create_schema();
@@ -115,6 +135,15 @@
     EXPECT_EQ(galera_values_of(status), reported_galera_values(scratch.conn()));
     // The status query ran once, on the checked connection, which went back to the pool.
     EXPECT_EQ(scratch.show_status_count(), before + 1);
+
+    // A deadline that is not reached changes nothing.
+    const DBStatusInfo in_time = NodeHealthCheck::check_db(scratch.pool(), Clock::now() + AMPLE_TIME);
+    EXPECT_THAT(in_time.issues, IsEmpty());
+    ASSERT_TRUE(in_time.version);
+    EXPECT_EQ(in_time.version->version, SchemaUpgrade::get_latest_upgrade_version());
+    EXPECT_THAT(in_time.version->pending_upgrades, IsEmpty());
+    EXPECT_EQ(galera_values_of(in_time), galera_values_of(status));
+    EXPECT_EQ(scratch.show_status_count(), before + 2);
 }
 
 TEST(NodeHealthCheckDb, SchemaBehindIsHealthyWithItsPendingVersions) {
@@ -180,6 +209,56 @@
     EXPECT_EQ(scratch.show_status_count(), before);
 }
 
+TEST(NodeHealthCheckDb, PassedDeadlineIsTheOnlyIssueAndLeavesTheIdleConnectionAlone) {
+    HealthScratchDatabase scratch;
+    scratch.create_schema();
+    const std::uint64_t session = scratch.pool().acquire()->connection_id();
+    const std::uint64_t before = scratch.show_status_count();
+    const auto passed = Clock::now() - std::chrono::seconds(1);
+
+    expect_no_connection_in_time(NodeHealthCheck::check_db(scratch.pool(), passed));
+
+    // The probe hands its deadline on: the database's issue comes last, after the disk issues, if any.
+    const auto issues = NodeHealthCheck::health_check(scratch.pool(), passed);
+    ASSERT_FALSE(issues.empty());
+    EXPECT_THAT(issues.back(), StartsWith(NO_CONNECTION_IN_TIME));
+
+    // The pool still has the same session, which was asked nothing.
+    EXPECT_EQ(scratch.pool().idle(), 1u);
+    EXPECT_EQ(scratch.pool().acquire()->connection_id(), session);
+    EXPECT_EQ(scratch.show_status_count(), before);
+}
+
+TEST(NodeHealthCheckDb, DeadlineEndsTheWaitForABusyConnection) {
+    HealthScratchDatabase scratch;
+    scratch.create_schema();
+    {
+        const auto lease = scratch.pool().acquire();
+        const auto start = Clock::now();
+        expect_no_connection_in_time(
+            NodeHealthCheck::check_db(scratch.pool(), start + std::chrono::milliseconds(200)));
+        // The deadline ended the wait, not the pool's own, longer timeout.
+        EXPECT_LT(Clock::now() - start, scratch.pool().acquire_timeout());
+    }
+
+    // With the connection returned, the next check is healthy.
+    const DBStatusInfo status = NodeHealthCheck::check_db(scratch.pool(), Clock::now() + AMPLE_TIME);
+    EXPECT_THAT(status.issues, IsEmpty());
+    ASSERT_TRUE(status.version);
+    EXPECT_EQ(status.version->version, SchemaUpgrade::get_latest_upgrade_version());
+}
+
+TEST(NodeHealthCheckDb, PoolTimeoutEndsTheWaitBeforeALaterDeadline) {
+    HealthScratchDatabase scratch(std::chrono::seconds(1));
+    scratch.create_schema();
+    const auto lease = scratch.pool().acquire();
+    const auto deadline = Clock::now() + AMPLE_TIME;
+
+    expect_no_connection_in_time(NodeHealthCheck::check_db(scratch.pool(), deadline));
+
+    EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(NodeHealthCheckDb, UnreachableServerIsTheOnlyIssue) {
     auto options = testing::test_db_options();
     options.host = "127.0.0.1";
@@ -194,6 +273,10 @@
     EXPECT_THAT(status.issues[0], ::testing::Not(HasSubstr(options.password)));
     EXPECT_FALSE(status.version);
 
+    // With time left until a deadline the issue is still the refused connection, not a timeout.
+    EXPECT_THAT(NodeHealthCheck::check_db(pool, Clock::now() + AMPLE_TIME).issues,
+                ElementsAre(StartsWith("Database connection failed: ERROR ")));
+
     // The probe's list carries it too (after the disk issues, if this host has any).
     const auto issues = NodeHealthCheck::health_check(pool);
     ASSERT_FALSE(issues.empty());
